The dialog for saving bookmarked parts says too little when something is wrong. With no document open, no bookmarks, no bookmark ticked or an empty file name prefix, the user gets no explanation while choosing. Browse is silent when no file dialog is available. When the dialog fails, the box shows the bare exception text, and an exception of another type is not caught. A blank returned name replaces the prefix with a bare file ending. The dialog should explain these conditions in plain words and keep the prefix after a failed Browse. OK should still behave as it does today.

The dialog exists to collect two things, a set of ticked bookmarks and a prefix, and it can hold a combination of them that leads to no useful file. Nothing in the places that produce such a combination tells the user about it. UpdateForm returns early when MonkInUse(ActiveMonkNo) is false, right after clearing the list, so the user sees an empty box without a reason. SelectBtn_Click can take every tick away and is equally silent.

BrowseBtn_Click has the clearest weaknesses. If showSaveDialog is empty it simply returns, so a pressed button appears dead. If the dialog throws a std::exception, the handler passes e.what() alone to MsgBox. That text comes from whatever failed below and does not say that choosing the prefix was the operation in progress, nor what became of the prefix.

The handler also states its own purpose, which is to stop exceptions because Qt does not support them leaving a slot. It catches only std::exception, though. showSaveDialog is a std::function supplied by another part of the program, and its type promises nothing about what it throws. A second handler for any other type is needed before the comment's intention really holds.

There is one more failure in Browse, and it corrupts the choice instead of just hiding a reason. When showSaveDialog returns true, fileName goes straight into NameForFilter, and the result becomes the prefix. For an empty fileName with filterIndex 1 that result is ".wav", so the document's folder disappears from the box. The service is meant to give a full path after true, so this should be rare, but the test is cheap and the loss is hard to notice.

I see two kinds of condition here, and they deserve different treatment. A failed Browse is an event: the user asked for something and it did not happen, so a message box is right, as it is today. An unusable choice is a state that comes and goes as ticks change. A box for each such change would be unbearable, so that state belongs in a line of text inside the dialog, placed above the buttons.

I considered refusing OK while the choice is unusable, because EntryDialog offers entryAccepted for such a check. Overriding it means declaring it in the class, and it would also change what callers get. The save command reads RowChecked and PrefixText().trimmed() from the form, and it probably has its own answer for an empty choice. So the notice only informs, and accepting the dialog works as before.

The class has no member for a new label, and I want to leave its declaration alone. A label with an objectName, found again through findChild, is enough, and object names are already how the widgets here are identified. Small functions in the unnamed namespace can then do the work: ChoiceProblem decides the sentence, NoticeShow puts it into the label, and NoticeRefresh joins the two. Keeping the decision separate from the display means that every trigger reaches the same answer.

The order of the tests in ChoiceProblem matters. A list without rows means that no document is in use, since UpdateForm clears it and returns in that case. A disabled list means a document without bookmarks, because that branch of UpdateForm ends with setEnabled(false). This test has to come before the look at the ticks: SelectBtn_Click sets the check state of every row whether or not the list is enabled, so a tick in a disabled list proves nothing.

After those come the missing tick and then the blank prefix. I show only the first problem that applies, because someone without a ticked bookmark gains little from a second sentence about the prefix, and the next one appears once the first is solved. The prefix is trimmed before the test, which matches how the save command reads it, so a prefix made of spaces counts as empty.

The notice has to follow ticks made by hand, and QListWidget::itemChanged reports those. The same signal fires for changes made by code, however, so filling the list or pressing "Clear all" would scan the rows again for each row touched. For a long list that becomes quadratic. A QSignalBlocker on the widget in UpdateForm and SelectBtn_Click avoids it, with one refresh at the end. The blocker silences only the widget's own signals, and the model still tells the view to repaint.

Take a document with three ticked bookmarks and a path as its prefix. At present "Clear all" unticks them and the dialog says nothing. With the change the notice reads "No bookmark is ticked, so no file would be saved. Tick at least one." Ticking one row by hand fires itemChanged, ChoiceProblem returns an empty string, and the notice goes away.

Now suppose showSaveDialog throws a std::runtime_error with the text "Device not ready". At present the box contains just those words. With the change it opens with "The file name prefix could not be chosen.", gives "Device not ready" on the next line, and ends with "The prefix has not been changed." If the exception is of another type or its text is blank, the middle line is "The reason is not known." The box also gains the exclamation icon, as it reports a failure.

The closing sentence of that box is true because fileName is a local and the prefix is set only after the dialog has returned and the name has passed the blank test. For a missing dialog I use the notice and not a box, since no operation was started and start-up probably always supplies the service. The label is plain text, and it keeps room for two lines from the start, so that short texts do not shift the buttons as they come and go.

Tests should pin the notice for each of the four states, and that it clears when a tick is set by hand. For Browse they should cover a std::exception, a thrown value of another type, a blank name returned with true, and a missing service, checking PrefixText before and after each. One further check should accept the dialog with nothing ticked, to hold the decision that OK is not blocked. Any existing test that compares the failure box with the bare exception text would have to be looked at; I still have to check whether there is one.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +38,56 @@
 const char* const PartFilter =
     "Audio files (Wav, Mp3, Au, Raw, Snd)|*.wav;*.Mp3;*.au;*.raw;*.snd|Wave files (Wav)|*.Wav|Mp3 files "
     "(Mp3)|*.Mp3|(Sun/Next) Sound Clip (Au)|*.au|Raw Sound file (Raw, Snd)|*.raw;*.snd|All files (*.*)|*.*";
+
+// The objectName of the notice line, by which NoticeShow finds it again.
+const char* const NoticeName = "NoticeLbl";
+
+// Why the present choice would give no usable files, as a text for the notice line; empty when
+// there is nothing to tell. Only the first problem is named, and the next one shows once that is
+// solved.
+QString ChoiceProblem(const QListWidget& list, const QString& prefix)
+{
+    // UpdateForm leaves the list without any row only when no document is in use.
+    if (list.count() == 0)
+        return QStringLiteral("No document is open, so there are no bookmarks to save.");
+    // The list is disabled for a document without bookmarks. This has to be tested before the
+    // ticks, as Select all ticks the row that stands there too.
+    if (!list.isEnabled())
+        return QStringLiteral("This document has no bookmarks, so there is nothing to save.");
+    bool anyTicked = false;
+    for (int i = 0; i < list.count() && !anyTicked; ++i)
+        anyTicked = list.item(i)->checkState() == Qt::Checked;
+    if (!anyTicked)
+        return QStringLiteral("No bookmark is ticked, so no file would be saved. Tick at least one.");
+    // Spaces alone are no prefix: the save command trims it.
+    if (prefix.trimmed().isEmpty())
+        return QStringLiteral("The file name prefix is empty. Use Browse to choose a folder and a prefix.");
+    return QString();
+}
+
+// Puts text on the form's notice line; an empty text clears it.
+void NoticeShow(const QWidget& form, const QString& text)
+{
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeName)))
+        notice->setText(text);
+}
+
+// Fits the notice line to the ticks and the prefix as they are now.
+void NoticeRefresh(const QWidget& form, const QListWidget& list, const QLineEdit& prefix)
+{
+    NoticeShow(form, ChoiceProblem(list, prefix.text()));
+}
+
+// The text of the box for a failed Browse: what was attempted, the reason as far as it is known,
+// and what became of the prefix.
+QString BrowseFailureText(const QString& reason)
+{
+    QString why = reason.trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("The reason is not known.");
+    return QStringLiteral("The file name prefix could not be chosen.\n") + why
+        + QStringLiteral("\n\nThe prefix has not been changed.");
+}
 } // namespace
 
 BokMrkSavFrm::BokMrkSavFrm(QWidget* parent)
@@ -102,6 +153,21 @@
     listRow->addLayout(side);
     top->addLayout(listRow, 1);
 
+    // Tells what is wrong with the present choice. It only informs: OK stays usable, and the
+    // caller decides what to do with the choice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so that a short text coming or going does not
+    // move the widgets around it.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    top->addWidget(notice);
+    // A tick set or taken away by hand can solve the problem shown or make a new one.
+    connect(bokMrkLst_, &QListWidget::itemChanged, this,
+            [this] { NoticeRefresh(*this, *bokMrkLst_, *prefixTxt_); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -123,12 +189,17 @@
 
 // Rebuilds the list from the active document with one row for each bookmark, in the order of
 // Items, so row 0 is bookmark 1. With no document in use the list is left empty and the prefix is
-// not touched.
+// not touched. The notice line then tells what, if anything, is wrong with the choice.
 void BokMrkSavFrm::UpdateForm()
 {
+    // Each row filled in would be reported as changed. The notice is fitted once instead, when
+    // the list is complete.
+    const QSignalBlocker blocker(bokMrkLst_);
     bokMrkLst_->clear();
-    if (!MonkInUse(ActiveMonkNo))
+    if (!MonkInUse(ActiveMonkNo)) {
+        NoticeRefresh(*this, *bokMrkLst_, *prefixTxt_);
         return;
+    }
     const MonkRecord& rec = Monks[size_t(ActiveMonkNo)];
     if (rec.Bookmarks.Count > 0) {
         // Undoes the disabling that an earlier call made for a document without bookmarks.
@@ -148,6 +219,7 @@
     }
     // The document's own path stands as the prefix until Browse replaces it.
     prefixTxt_->setText(rec.FilePath);
+    NoticeRefresh(*this, *bokMrkLst_, *prefixTxt_);
 }
 
 // A row outside the list has no item and counts as not checked, so a caller need not test the
@@ -186,16 +258,22 @@
 
 void BokMrkSavFrm::SelectBtn_Click(int index)
 {
+    // As in UpdateForm, the notice is fitted once after the last row and not for each of them.
+    const QSignalBlocker blocker(bokMrkLst_);
     for (int i = 0; i < bokMrkLst_->count(); ++i)
         bokMrkLst_->item(i)->setCheckState(index == 0 ? Qt::Checked : Qt::Unchecked);
+    NoticeRefresh(*this, *bokMrkLst_, *prefixTxt_);
 }
 
 void BokMrkSavFrm::BrowseBtn_Click()
 {
     const auto& showSaveDialog = bookmarks::Services().showSaveDialog;
-    // The dialog is supplied through the services. While none is set, Browse does nothing.
-    if (!showSaveDialog)
+    // The dialog is supplied through the services. While none is set, Browse only says so on the
+    // notice line.
+    if (!showSaveDialog) {
+        NoticeShow(*this, QStringLiteral("The file dialog is not available, so the prefix cannot be changed."));
         return;
+    }
     try {
         // The dialog gets both values by name and hands the choice back in them. They are locals,
         // so cancelling leaves the box unchanged.
@@ -207,10 +285,21 @@
                             QStringLiteral("wav"), QStringLiteral("Select a wave file name as a prefix name to save"),
                             fileName, filterIndex))
             return;
+        // NameForFilter would make a bare ending such as ".wav" of an empty name, and the folder
+        // in the box would be lost.
+        if (fileName.trimmed().isEmpty()) {
+            MsgBox(BrowseFailureText(QStringLiteral("The file dialog gave back no file name.")),
+                   vbOKOnly | vbExclamation);
+            return;
+        }
         prefixTxt_->setText(NameForFilter(fileName, filterIndex));
+        NoticeRefresh(*this, *bokMrkLst_, *prefixTxt_);
     } catch (const std::exception& e) {
         // Stops exceptions here, since Qt does not support them leaving a slot.
-        MsgBox(QString::fromUtf8(e.what()), vbOKOnly);
+        MsgBox(BrowseFailureText(QString::fromUtf8(e.what())), vbOKOnly | vbExclamation);
+    } catch (...) {
+        // The supplied dialog may throw other types too, and those carry no text to show.
+        MsgBox(BrowseFailureText(QString()), vbOKOnly | vbExclamation);
     }
 }
 
